On Unix, some refusals from openOwnFolder and ownFileProblem give a wrong or unhelpful cause. On Linux, a symbolic link in place of the folder is called "not a folder". A folder that is missing because one above it could not be made is refused with "No such file or directory". A failed fstat is told as the wrong kind of file. The user then looks in the wrong place. In these cases the problem text should name the link, the folder above that could not be made, or the system error. What is accepted and what is refused must stay the same.

The problem text is the only thing that tells a user why a folder or file was turned down, so it has to name the condition that actually stopped it. In three situations the present code does not do that. In each of them the refusal itself is right and only the explanation is wrong, so I want to correct the texts without moving the line between accepted and refused.

The first situation is the symbolic link. After a failed ::open the code maps ELOOP to "is a symbolic link" and ENOTDIR to "is not a folder". The flags combine O_DIRECTORY with O_NOFOLLOW, and for that pair Linux checks the directory requirement first, so it answers ENOTDIR for a link. The ELOOP text is therefore not what a Linux user gets for a link in the last component. If /data/app/recovery is a link to /mnt/big/recovery, the present lines give "/data/app/recovery is not a folder". That is confusing, because a file manager shows the link as a folder. With the new lines the text is "/data/app/recovery is a symbolic link".

To tell the two apart I need to look at the path itself, and ::lstat does that. I call it only after ::open has failed, so it has no say in whether a folder is accepted and only picks the wording. I keep the ELOOP comparison in front, since that value is already conclusive. For any other error I ask isSymbolicLink, and not only for ENOTDIR, because systems differ in the errno they choose here and the link is a true reason whichever one comes back. A dangling link works too: ::mkdir reports EEXIST for it, ::open fails, and ::lstat still sees the link. Dropping O_DIRECTORY would also bring ELOOP back on Linux, but it would change how the folder is opened merely to improve a message.

The second situation is a missing parent. The result of QDir().mkpath is thrown away, and the following ::mkdir then fails with ENOENT if the parent is not there. Suppose /data exists but the user cannot write to it, and /data/app does not exist. For /data/app/recovery the present text is "/data/app/recovery cannot be made: No such file or directory" in an English locale. That only says that the thing being made is missing. The folder that really could not be made is /data/app, and the text never mentions it. The new text is "/data/app/recovery cannot be made: the folder /data/app above it cannot be made".

I do not want to return as soon as mkpath says false, because ::mkdir may still find the folder in place, for instance if another process makes it in between, and that must go on working. So I remember the result in parentMade and use it only when ::mkdir has failed with ENOENT. Other errors keep their present wording: if a plain file stands where a parent should be, ::mkdir gives ENOTDIR and the system's text for that is already to the point. I do not read errno after mkpath for the reason, since Qt does not promise to leave a meaningful value there, so the text names the folder and stops at that.

Several levels can be missing at once, and then the useful one to name is the highest, because that is where creation got stuck. highestMissing starts from the absolute parent and climbs until the folder above exists. For /data/a/b/recovery with neither a nor b present, it returns /data/a. The climb also ends when absolutePath returns the path it was given, so it cannot loop forever at the top. QFileInfo::exists treats a dangling link as missing, which suits this purpose, as such a link is also a place where mkpath gets stuck.

The third situation is a failing ::fstat. Both functions join that failure with the test of the file type, so a call that learned nothing about the object is told as "is not a folder" or "is not a regular file". With a descriptor that is not open, ownFileProblem now returns "is not a regular file" after the shown name, while the real error is EBADF. I split the two conditions in both places, so the failure reads "cannot be examined: Bad file descriptor" and the type text is kept for objects that really have another type. The owner and mode comparisons after it stay untouched.

The value of errno needs some care, because the helper calls and the Qt calls can overwrite it. In the two branches that now do more work before forming the text, I copy it into a local first. The ::fstat branches pass it straight to errorText, which takes the value as an argument. The recovery code calls both functions, and it tests the result of ownFileProblem for being empty. That test gives the same answer as before, since each refusal still returns a text.

Tests should pin down the link case with both a live and a dangling target, and check that a plain file at the path still says "is not a folder". A further case puts two missing levels under a read-only folder and expects the higher one to be named, which has to be skipped when the tests run as root. For ownFileProblem, passing -1 should give a text that does not speak of a regular file, and a pipe should still get the regular-file text. If any existing test compares the old wording for a link on Linux it would need a look, but probably such tests only check that the folder is refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder, or checks an open file, on the condition that it belongs to the effective user
  * and neither group nor others can write to it. openOwnFolder makes the folder when missing, opens
- * it and judges the descriptor; a refusal fills the problem text and leaves fd at -1.
+ * it and judges the descriptor; a refusal puts its cause in the problem text and leaves fd at -1.
+ * A system call that fails is told with its error, not as a wrong kind of file.
  * ownFileProblem puts the same owner and mode tests to a handle the caller keeps. Outside Unix
  * neither test is made.
  */
@@ -24,30 +25,71 @@
 
 namespace core {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks at the path itself, not at what a link leads to. Only for wording a refusal.
+bool isSymbolicLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The highest missing folder on the way down to `folder`, itself missing: the one to look at
+// when the way could not be made.
+QString highestMissing(const QString& folder) {
+    QString missing = folder;
+    for (;;) {
+        const QString above = QFileInfo(missing).absolutePath();
+        if (above == missing || QFileInfo::exists(above))
+            return missing;
+        missing = above;
+    }
+}
+
+}  // namespace
+#endif
+
 OwnFolder openOwnFolder(const QString& folder) {
     OwnFolder result;
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString parent = QFileInfo(folder).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
     // EEXIST passes, as the folder may be there already; the checks below decide whether it will
     // do.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        result.problem = QStringLiteral("%1 cannot be made: %2")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // ENOENT alone would only say that the folder being made is missing.
+        if (error == ENOENT && !parentMade)
+            result.problem =
+                QStringLiteral("%1 cannot be made: the folder %2 above it cannot be made")
+                    .arg(folder, highestMissing(parent));
+        else
+            result.problem =
+                QStringLiteral("%1 cannot be made: %2").arg(folder, errorText(error));
         return result;
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        result.problem = errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(folder)
-                         : errno == ENOTDIR
-                             ? QStringLiteral("%1 is not a folder").arg(folder)
-                             : QStringLiteral("%1: %2").arg(
-                                   folder, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // With O_DIRECTORY and O_NOFOLLOW together Linux answers ENOTDIR for a link, not ELOOP.
+        if (error == ELOOP || isSymbolicLink(path))
+            result.problem = QStringLiteral("%1 is a symbolic link").arg(folder);
+        else if (error == ENOTDIR)
+            result.problem = QStringLiteral("%1 is not a folder").arg(folder);
+        else
+            result.problem = QStringLiteral("%1: %2").arg(folder, errorText(error));
         return result;
     }
     // Checked on the opened folder: what is checked is what is used.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        result.problem = QStringLiteral("%1 cannot be examined: %2").arg(folder, errorText(errno));
+    } else if (!S_ISDIR(st.st_mode)) {
         result.problem = QStringLiteral("%1 is not a folder").arg(folder);
     } else if (st.st_uid != ::geteuid()) {
         // Mode 0755 passes this test, while 0775 has the group write bit and is refused.
@@ -75,7 +117,9 @@
 QString ownFileProblem(int fd, const QString& shown) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("%1 cannot be examined: %2").arg(shown, errorText(errno));
+    if (!S_ISREG(st.st_mode))
         return QStringLiteral("%1 is not a regular file").arg(shown);
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to %2").arg(shown, ownerName(st.st_uid));
